The sales-line date scenario puts several bad dates into the company database and runs them together, so a line that stops the import can hide what the others do. Test these dates one to a run: 2017-02-30, 0000-00-00, 9999-12-31, an empty text and a plain word. For each, pin down whether the import stops or only leaves the line out, that no sales record reaches the staging table or the file, and that the next run takes the line once its date is put right. A planted date that changes no line must fail the test.

The scenario for odd sales-line dates adds one line per date through `planta` and then runs the whole set at once. After that first run it expects only `L1` in `Movimentos`. The expectation is right, but it does not say which of the planted dates is responsible for which part of the outcome. If the import stops at `L2`, whose date is 2017-02-30, the lines after it are probably never looked at in that run.

The second half of the scenario helps only partly. It puts `L2` and `L7` right, runs again and expects no further critical message and four records in the file. The dates left in place are therefore harmless as a group. Still, if one of them started to stop the import, the failure would not say which one. It would appear as a wrong count of messages, and the culprit would have to be found by hand.

What I want is one date, one line and one run. The case runner `CorredorNulos` already has that shape: it empties the databases, fills in the small company with its single sales line `L1`, damages one thing and checks the path the run takes. It also names the failing case through `SCOPED_TRACE`. Its limit is that the only damage it can do is a Null, because the statement it builds always sets columns to NULL.

I considered splitting the scenario into one `TEST_F` per date. That would repeat the same body five times and build a new server for each date, while the runner reuses one set of databases. I also considered a loop inside the scenario, but the loop would need its own cleaning between dates, which the runner already does. Extending the runner is the smaller step, and the existing scenario keeps its value as the mixed case, where a good line stands beside bad ones.

So `CasoNulo` gets a last member, `data`, which is a null pointer by default. Every existing case leaves it out and behaves as today: the branch that runs the Null statement on the company database is still taken whenever `data` is not set. I keep the struct's name, since Null remains its main use and renaming it would touch every table of cases for no gain.

A date like 2017-02-30 has to go straight into the database file. `planta` does this with the SQLite library, since a statement sent through the server would probably be refused for such a value. The same open, update and close sequence appears a second time where the scenario puts its dates right. The runner would be the third place to need it, and its repair step the fourth, so I move the sequence into one function, `gravaData`, and let all of them call it.

While moving it I close a small hole. The present code checks that the update returns `SQLITE_OK`, but SQLite also returns that when the `where` clause matches no row. A mistyped `Identifica` would leave the line with its good date, and the test would then examine something other than what it claims. `gravaData` also expects `sqlite3_changes` to be exactly 1, which holds because each planted line has its own `Identifica`.

Take 2017-02-30 as the first example. Today the runner can only express the case `MovProduto.Data` with Null, and its trace reads just that. With the new member, the case writes 2017-02-30 into `L1`, and the trace reads `MovProduto.Data = '2017-02-30'`. The expected trap is `Função Processa Movimentos`, because the day lies inside the run's period as text but is no date. The log detail must be `Type mismatch (Linha Identifica L1)`, so the user learns which line to correct.

Take 9999-12-31 as the second example. It is a real day, but it lies after the end of the period, so the selection leaves the line out and the run ends without a trap. Zeros and the empty text sort before the period, and a word sorts after it, so they end the same way. For these four the log detail is expected to be empty, which keeps a silent skip distinct from a stopped import.

Both kinds of outcome share the part that matters most to whoever reads the export. `confereData` expects `Movimentos` to hold no row and no record of the file to start with `1 3`, the beginning of the sales records. The general checks in `corre` still run before it: the list of traps, the number of critical messages, the end row of the log, a whole file and `Concluído` in `P12`.

I also want the repair pinned down for each date, since a user who corrects a line expects it in the next export. `confereData` writes 2017-02-28 into `L1`, the same date the scenario uses for its repairs, and runs again. The customer and the product went out with the first file and have not changed since, so the second file holds a header, one sales record and a trailer. That gives three records, and the middle one must start with `1 301 20170228`.

That second run also guards against a stale file. If it wrote nothing, the file of the first run would still be there, but it carries the customer and the product instead of a sales record, so both the count and the prefix would fail. I open the file with `ASSERT_TRUE`, because the checks after it mean nothing without its content.

The line `L7`, which the scenario also puts right, stays in the scenario only. Its outcome alone is not something the present checks state, so it would have to be checked before I wrote an expectation for it. The five dates I choose all have an outcome that follows from what the scenario already expects of its two runs.

The risk to the rest is low. The scenario keeps its dates and its expectations, and only the way it writes to the file moves into the shared function. The new test goes into a suite of its own, `BadInputRunDate`, because its cases are about dates and not about Null. It compares the number of passed cases with the size of its list, as the Null tests do.

@@ -46,6 +46,19 @@
 QByteArray L(const QByteArray& bytes, int width) { return bytes.leftJustified(width, ' '); }
 QByteArray ansi(const QString& s) { return platform::toAnsi(s); }
 using testsupport::eur;
+
+// Writes a date text into a company sales line straight in the database's file, as another tool
+// may: no type check stands in between. Exactly the one line must take it.
+void gravaData(const testsupport::RunDatabases& db, const QString& identifica, const QString& data) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db.server.databaseFile(db.company.name()).toUtf8().constData(), &h), SQLITE_OK);
+    const QByteArray sql = QStringLiteral("update MovProduto set Data='%1' where Identifica='%2'")
+                               .arg(data, identifica)
+                               .toUtf8();
+    EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData();
+    EXPECT_EQ(sqlite3_changes(h), 1) << sql.constData();
+    sqlite3_close(h);
+}
 
 class BadInputRun : public ::testing::Test {
 protected:
@@ -263,15 +276,10 @@
 // that does not exist, zeros, the last day there is, nothing, a word.
 TEST_F(BadInputRun, ImpossibleSalesLineDatesGiveTheStepsTrapAndNeverReachTheFile) {
     empresaBase();
-    const auto planta = [this](const QString& identifica, const QByteArray& data) {
+    const auto planta = [this](const QString& identifica, const QString& data) {
         db_.company.addLinha(
             {.identifica = identifica, .codigo = "P1", .terceiro = "C1", .tipo = "FT", .data = "2017-03-02"});
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.server.databaseFile("Empresa").toUtf8().constData(), &h), SQLITE_OK);
-        const QByteArray sql =
-            "update MovProduto set Data='" + data + "' where Identifica='" + identifica.toLatin1() + "'";
-        EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        gravaData(db_, identifica, data);
     };
     planta("L2", "2017-02-30");
     planta("L3", "0000-00-00");
@@ -297,13 +305,7 @@
     EXPECT_EQ(letters("Movimentos", "Chave"), (Rows{{"L1", ""}}));
 
     // The dates put right, the next run takes the lines of the period.
-    for (const char* id : {"L2", "L7"}) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.server.databaseFile("Empresa").toUtf8().constData(), &h), SQLITE_OK);
-        const QByteArray sql = "update MovProduto set Data='2017-02-28' where Identifica='" + QByteArray(id) + "'";
-        EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    for (const char* id : {"L2", "L7"}) gravaData(db_, id, "2017-02-28");
     run(false);
     EXPECT_EQ(host_.criticalMessages.size(), 1);
     EXPECT_EQ(registos(file()).size(), 4u);
@@ -411,6 +413,9 @@
     // The trap labels the run must write (in order), none for a run that ends normally.
     QStringList traps;
     bool manual = false;
+    // For MovProduto.Data in an automatic run: the date text the sales line L1 holds instead of
+    // the Null, written past the server's type check.
+    const char* data = nullptr;
 };
 
 // Runs each case on one set of databases, emptied and filled again with a small company (one
@@ -429,7 +434,9 @@
     int corre(const std::vector<CasoNulo>& casos) {
         int passados = 0;
         for (const CasoNulo& caso : casos) {
-            SCOPED_TRACE(std::string(caso.tabela) + "." + caso.coluna + (caso.manual ? " (manual)" : ""));
+            SCOPED_TRACE(std::string(caso.tabela) + "." + caso.coluna +
+                         (caso.data ? " = '" + std::string(caso.data) + "'" : std::string()) +
+                         (caso.manual ? " (manual)" : ""));
             const auto falhas = [] {
                 return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             };
@@ -490,6 +497,8 @@
             db_.execStaging("delete from LogGeral");
         } else if (staging) {
             db_.execStaging(nula);
+        } else if (caso.data) {
+            gravaData(db_, "L1", caso.data);
         } else {
             db_.company.exec(nula);
         }
@@ -530,6 +539,34 @@
                 EXPECT_EQ(LerIni("Extractor", "P12"), QStringLiteral("Concluído"));
             }
         }
+        if (caso.data) confereData(caso, bytes);
+    }
+
+    // What a date planted in L1 must leave behind: no staged line, no sales record in the file
+    // and, where the import stopped, the line's code in the log. Once the date is put right, the
+    // next run takes the line.
+    void confereData(const CasoNulo& caso, const QByteArray& bytes) {
+        EXPECT_EQ(db_.stagingScalar("select count(*) from Movimentos").toInt32(), 0);
+        for (const QByteArray& r : registos(bytes)) {
+            EXPECT_FALSE(r.startsWith("1 3")) << r.constData();
+        }
+        const QString detalhe =
+            db_.stagingScalar(QStringLiteral("select Texto from LogGeral where Opcao='Função Processa Movimentos'"))
+                .toString();
+        EXPECT_EQ(detalhe.toStdString(), caso.traps.isEmpty() ? "" : "Type mismatch (Linha Identifica L1)");
+
+        gravaData(db_, "L1", "2017-02-28");
+        testsupport::RecordingRunHost seguinte;
+        processa(seguinte, false);
+        EXPECT_TRUE(seguinte.criticalMessages.isEmpty()) << seguinte.criticalMessages.join('|').toStdString();
+        EXPECT_EQ(db_.stagingScalar("select count(*) from Movimentos").toInt32(), 1);
+        EXPECT_EQ(db_.stagingScalar("select Chave from Movimentos").toString(), QStringLiteral("L1"));
+        // The customer and the product went out with the first file: only the line is new.
+        QFile f(dir_.path() + u'/' + kNome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto rs = registos(f.readAll());
+        ASSERT_EQ(rs.size(), 3u);
+        EXPECT_TRUE(rs[1].startsWith("1 301 20170228")) << rs[1].constData();
     }
 
     QTemporaryDir dir_;
@@ -607,6 +644,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Odd dates in the sales lines, one to a run
+
+// The date stands on the company's only sales line, so no other line hides what it does. A day
+// of the period that does not exist stops the import; zeros, the last day there is, nothing
+// and a word lie outside the period and only leave the line out.
+TEST(BadInputRunDate, EachOddSalesLineDateAloneKeepsItsLineOutUntilItIsPutRight) {
+    const std::vector<CasoNulo> casos = {
+        {"MovProduto", "Data", {"Função Processa Movimentos"}, false, "2017-02-30"},
+        {"MovProduto", "Data", {}, false, "0000-00-00"},
+        {"MovProduto", "Data", {}, false, "9999-12-31"},
+        {"MovProduto", "Data", {}, false, ""},
+        {"MovProduto", "Data", {}, false, "lixo"},
+    };
+    CorredorNulos corredor;
+    EXPECT_EQ(corredor.corre(casos), static_cast<int>(casos.size()));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Characters outside the code page
 
 TEST_F(BadInputRun, CharactersOutsideTheCodePageBecomeOneQuestionMarkEachAndKeepTheWidths) {
